When the logged-on user cannot be determined, GetWorkstationUser returns false but also wipes the two texts the caller passed in. GetOSName and GetDomainControllerName leave the caller's text alone on failure, so a default set beforehand survives there and is lost here. GetWorkstationUser should behave the same way: its texts change only on success.

While we are there, the rules behind these lookups should each be stated once. Today the "domain\name" form, the check for an empty platform answer and the splitting of the program's path are each written out twice. Other results must stay as they are.

GetWorkstationUser hands the caller's user and domain straight to win::GetWorkstationUser. The platform function documents that both texts are empty when it returns false, so a failed lookup destroys whatever the caller had put there. GetOSName and GetDomainControllerName work differently: each reads the platform's answer into a local string, returns false if that string is empty, and assigns to name only afterwards. Three lookups with the same shape of signature therefore follow two different contracts on failure.

The difference matters because ignoring the return value is a natural way to use these functions. The information dialog calls GetOSName(m_operatingSystem) without looking at the result, which is safe because the member keeps its earlier value on failure. Somebody who does the same with GetWorkstationUser and a prepared default ends up with two empty texts. Nothing in the signature warns about that.

A concrete case makes it clear. Suppose a caller sets user to "guest" and domain to "local", and the platform cannot determine the user. Under the present lines the call returns false, and both texts are now empty. With the new lines the call still returns false, but user is still "guest" and domain is still "local". When the platform does answer, both versions return true with the same two texts.

The smallest repair would be two local strings inside GetWorkstationUser. That would leave three functions declaring the same pair of strings and making the same platform call, because GetLogonUserText and GetUserDomainGroups already do so. I prefer one helper, FindLogon, that returns a std::optional holding a small Logon record. The optional carries the success flag, and no caller's string is within reach until the platform has answered. The optional type is no stranger here either, since the registry interface already returns one.

GetLogonUserText deliberately ignores failure and still produces a text. With FindLogon it takes value_or(Logon()), so a missing user becomes a record with two empty strings, and the result is a single backslash. That is what the present code gives too, because the platform leaves both strings empty on failure. For user "anna" and domain "host1", the result is "host1\anna" before and after.

The "domain\name" form is assembled in two places, once for the user's text and once for each group in GetUserDomainGroups. Both need to agree, because code that compares groups or users by their qualified text depends on the exact prefix. I move the concatenation into QualifiedName and let both functions use it. With domain "host1" and the groups "staff" and "adm", the list still holds "host1\staff" and "host1\adm", in that order.

GetUserDomainGroups has a failure rule that I must not disturb. It empties the list first, and it treats an empty domain as failure even though the user was found. FindLogon must therefore not reject an empty domain itself, because GetLogonUserText and GetWorkstationUser accept one. The test on logon->domain stays in GetUserDomainGroups, between the check for a missing user and the call to win::GetUserGroupNames, so the short-circuit order is also the same as today.

GetOSName and GetDomainControllerName share the rule that an empty platform text means unknown. Their bodies differ only in which platform function they call and in the name of the local variable. TakeIfKnown expresses that rule once: it returns false for an empty text without touching the output, and otherwise moves the text into the output and returns true. I do not fold GetWorkstationUser into it, because that lookup has its own success flag and an empty domain there is not a failure of the lookup.

The program's path is split in two different ways. GetApplicationFolder uses SplitFolderPart, while GetModuleBaseName searches for the last "/" with rfind and erases everything up to it. For a normal path the two agree, but nothing keeps them in agreement. SplitModulePath performs the split once with the shared helper and takes the file name as the rest of the path after the folder, so folder and fileName always join up to the original path.

For the path "/opt/tool/bin/app.bin", the present GetApplicationFolder gives "/opt/tool/bin/", and the present GetModuleBaseName has "app.bin" in name when it reaches the extension rule. SplitModulePath yields exactly those two parts. For "/opt/.tool", name is ".tool" at that point in both versions, and the condition dot > 0 still keeps the leading dot from counting as an extension.

The edge cases of the split need some care. SplitFolderPart returns false and leaves the folder untouched when there is no separator; parts.folder is then empty, and substr(0) takes the whole path as the file name, as today. An empty path gives two empty parts. The one input where the name would differ is a path that ends in "/", because SplitFolderPart ignores a final separator: "/opt/tool/" would leave "tool/" where rfind leaves an empty name. The platform function promises the full path of a program file, so that input does not arise, and I see no reason to write special code for it.

I considered writing the split by hand with rfind and dropping SplitFolderPart. That would exchange a documented helper for a private copy of it, and it would move the trailing-separator difference from the name to the folder. Keeping SplitFolderPart leaves GetApplicationFolder exactly as it is. This is worth more, because the application prefixes file names with that folder and the images folder is built from it. The new helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

The existing checks on GetWorkstationUser and GetLogonUserText already pin down the success case, including the backslash between the two parts. A useful further check is that each text from GetUserDomainGroups begins with the domain from GetWorkstationUser and a backslash. The failure case is the one that really changes, and it should be tested with prefilled texts that survive a false result. That probably needs a substitute for the platform layer, because a test process normally has a user that can be determined.

@@ -9,6 +9,62 @@
 #include "foundation/text/StringHelpers.h"
 #include "platform/win/Registry.h"
 #include "platform/win/SystemInfo.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The logged-on user as the platform names it. The domain can be empty although the user is known.
+struct Logon
+{
+    std::string user;
+    std::string domain;
+};
+
+// The path of the running module in two parts that joined give the path again. The folder ends
+// with "/", or is empty when the path holds none.
+struct ModulePath
+{
+    std::string folder;
+    std::string fileName;
+};
+
+// Nothing when the platform cannot determine the user.
+std::optional<Logon> FindLogon()
+{
+    Logon logon;
+    if (!win::GetWorkstationUser(logon.user, logon.domain)) {
+        return std::nullopt;
+    }
+    return logon;
+}
+
+std::string QualifiedName(const std::string& domain, const std::string& name)
+{
+    return domain + "\\" + name;
+}
+
+// An empty platform text means unknown; output then keeps what the caller had in it.
+bool TakeIfKnown(std::string text, std::string& output)
+{
+    if (text.empty()) {
+        return false;
+    }
+    output = std::move(text);
+    return true;
+}
+
+ModulePath SplitModulePath()
+{
+    const std::string path = win::GetModuleFileName();
+    ModulePath parts;
+    SplitFolderPart(path, '/', parts.folder);
+    parts.fileName = path.substr(parts.folder.size());
+    return parts;
+}
+
+} // namespace
 
 std::string GetAppVersionString(int parts)
 {
@@ -30,51 +86,45 @@
 
 bool GetOSName(std::string& name)
 {
-    const std::string system = win::GetSystemName();
-    if (system.empty()) {
-        return false;
-    }
-    name = system;
-    return true;
+    return TakeIfKnown(win::GetSystemName(), name);
 }
 
 bool GetWorkstationUser(std::string& user, std::string& domain)
 {
-    return win::GetWorkstationUser(user, domain);
+    // The platform empties its outputs on failure, so the caller's texts are set only on success.
+    std::optional<Logon> logon = FindLogon();
+    if (!logon) {
+        return false;
+    }
+    user = std::move(logon->user);
+    domain = std::move(logon->domain);
+    return true;
 }
 
 std::string GetLogonUserText()
 {
-    std::string user;
-    std::string domain;
-    win::GetWorkstationUser(user, domain);
+    const Logon logon = FindLogon().value_or(Logon());
     // The backslash is there even when both parts are empty.
-    return domain + "\\" + user;
+    return QualifiedName(logon.domain, logon.user);
 }
 
 bool GetDomainControllerName(std::string& name)
 {
-    const std::string host = win::GetHostName();
-    if (host.empty()) {
-        return false;
-    }
-    name = host;
-    return true;
+    return TakeIfKnown(win::GetHostName(), name);
 }
 
 bool GetUserDomainGroups(std::vector<std::string>& groups)
 {
     groups.clear();
-    std::string user;
-    std::string domain;
+    const std::optional<Logon> logon = FindLogon();
     std::vector<std::string> names;
     // Group names are collected in a local list first, so groups stays empty on failure. An empty
     // domain counts as failure because the names would lack their prefix.
-    if (!win::GetWorkstationUser(user, domain) || domain.empty() || !win::GetUserGroupNames(names)) {
+    if (!logon || logon->domain.empty() || !win::GetUserGroupNames(names)) {
         return false;
     }
     for (const std::string& name : names) {
-        groups.push_back(domain + "\\" + name);
+        groups.push_back(QualifiedName(logon->domain, name));
     }
     return true;
 }
@@ -96,9 +146,7 @@
 
 std::string GetApplicationFolder()
 {
-    std::string folder;
-    SplitFolderPart(win::GetModuleFileName(), '/', folder);
-    return folder;
+    return SplitModulePath().folder;
 }
 
 std::string GetImagesFolder()
@@ -118,10 +166,7 @@
 
 std::string GetModuleBaseName()
 {
-    std::string name = win::GetModuleFileName();
-    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
+    std::string name = SplitModulePath().fileName;
     // A dot in first place isn't taken for an extension, so a program called ".tool" keeps its
     // name instead of ending up empty.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
